The checks that decide whether two paths are copies are harder to follow than they need to be. The comparison with the kernel's tolerance is written out separately for points and for radii, the circle test asks for arcs in two ways, and the loop that drops copies mixes the lookup of near paths with the bookkeeping of what is kept. Please simplify this so that each of these checks is stated once and the dropping loop reads as a plain sequence of steps. Which paths are dropped, their order and the returned count must stay as they are.

The code decides whether a path is a copy of an earlier one and, if so, leaves it out. I see no wrong result in it. The trouble is that a few conditions are spelled out more than once or in more detail than they need, so a reader has to work out whether the variants differ on purpose. They do not, and that makes this a refactoring with no change in behaviour.

The first repetition is the tolerance. `isSame` for two points compares their distance with `kKernelTolerance`, and `isSameCircle` compares the absolute difference of two radii with the same constant by hand. Both ask whether a length is too small to matter. I want one small predicate, `isNegligible`, that takes the difference and makes the comparison, and both places can call it. A distance is never negative, so taking its absolute value inside the predicate leaves the point comparison as it is. The strict less-than also stays, so a difference of exactly the tolerance still counts as a difference. The grid in `dropDuplicates` uses the constant too, but as a cell width, so that use is not a comparison and stays.

The second is in `isCircle`. It requires `isArc(first)`, `isArc(second)` and a positive product of the two bulges. `isArc` only says that the bulge is not 0, and a product can only be positive when neither factor is 0. The two calls therefore add nothing. With bulges 0 and 1, the present lines stop at `isArc(first)`, while the new ones compute a product of 0 and stop there, and both return false. With bulges 1 and 1, the product is 1 and both go on to compare the centres. With 1 and -1, the product is -1 and both return false.

The order of the conditions does matter here, because `centre` is undefined for a segment. The product has to be tested before the centres are compared, and the short-circuit of `&&` guarantees that. Since the reason is less obvious once `isArc` is gone, I add a line to the comment that says why the product is enough. The using declaration for `isArc` then probably has no further use here, so it goes as well.

`isSameCircle` takes two paths, but all it does with them is pick the front element of each. I let it take the two arcs directly, which makes it a plain statement about centre and radius. As an example, take two circles about the same centre with radii 5 and 5.00005. The difference is 0.00005, below the tolerance of 0.0001, so the present and the new lines both call them the same circle. With radii 5 and 5.0002, both say they differ.

It is tempting to go further and let `isCircle` call the new `isSameCircle` on its own two halves, since it already compares their centres. That would add a radius check that is not there today. For halves that meet exactly at their ends it should make no difference, because the radii cannot differ by more than the centres do. However, that rests on exact joints and ignores rounding at the limit. I do not want a refactoring to depend on such an argument, so `isCircle` keeps its own comparison of centres.

`isDuplicate` answers two questions at once: whether the paths are comparable at all, meaning both open or both closed, with equally many elements and on the same layer, and whether they run over the same course. The first is written as a negated chain with an early `return false`. I turn it into a positive conjunction and move the second question into `isSameCourse`. The conditions keep their order, and the course is still looked at only when the cheap conditions hold. Two circles that are not the same circle still return false without an element-by-element comparison, because the branch for circles keeps its `return`.

In `dropDuplicates`, the loop computes a box, takes its middle, declares a flag and lets a lambda set that flag while the grid visits near points. The flag is only needed because `visitNear` calls back for each candidate and cannot be stopped. I move it into `hasCopy`, which returns the answer, and move the box computation into `boxMiddle`. The loop then reads as taking the key, skipping copies, and otherwise registering and keeping the path. Inside the callback, the `||` still keeps `isDuplicate` from running again once a copy is found.

I considered a class that holds both the grid and the kept paths, so that their numbering could not drift apart. The pair is only filled in two adjacent lines of one loop, though, so a class would bring more code than it removes. A free function with the grid and the vector as const parameters is enough, and it also shows that the search changes neither of them.

One detail in the loop needs care: the path is moved into `kept` only after the search, and the number given to the grid is `kept.size()` before the push. Both lines stay as they are and in the same order. The search therefore never sees a path that has been moved from, and the numbers passed to the callback still index `kept` correctly.

The signature of `dropDuplicates` does not change. `ChainBuilder.cpp` stores the returned count as its number of duplicates, and the existing tests check that count, so they should pass unaltered. The cases worth pinning down are circles whose halves start at different points, radii just inside and just outside the tolerance, a closed path of one segment and one arc, and equal paths on different layers. The last must both be kept, and the path of segment and arc must be compared element by element, not as a circle.

@@ -20,15 +20,19 @@
 using gmpart::Path;
 using gmregion::Box;
 using gmregion::Element;
-using gmregion::isArc;
 using gmregion::kKernelTolerance;
 using gmregion::PointGrid;
 using gmregion::Vec2;
 
 namespace {
 
+/// True for a difference of lengths that the kernel does not tell from none.
+bool isNegligible(double difference) {
+    return std::abs(difference) < kKernelTolerance;
+}
+
 bool isSame(Vec2 a, Vec2 b) {
-    return distance(a, b) < kKernelTolerance;
+    return isNegligible(distance(a, b));
 }
 
 bool isSame(const Element& a, const Element& b) {
@@ -36,19 +40,17 @@
 }
 
 /// Two halves of one circle: closed, so the ends meet, and both half circles turn the same way.
+/// A segment has the bulge 0, so the product of the bulges is positive for two arcs only.
 bool isCircle(const Path& path) {
     if (!path.closed || path.elements.size() != 2) return false;
     const Element& first = path.elements[0];
     const Element& second = path.elements[1];
-    return isArc(first) && isArc(second) && first.bulge * second.bulge > 0.0 &&
-           isSame(centre(first), centre(second));
+    return first.bulge * second.bulge > 0.0 && isSame(centre(first), centre(second));
 }
 
-bool isSameCircle(const Path& a, const Path& b) {
-    const Element& first = a.elements.front();
-    const Element& second = b.elements.front();
-    return isSame(centre(first), centre(second)) &&
-           std::abs(radius(first) - radius(second)) < kKernelTolerance;
+/// True when two arcs lie on one circle. Not for segments, which have no centre.
+bool isSameCircle(const Element& a, const Element& b) {
+    return isSame(centre(a), centre(b)) && isNegligible(radius(a) - radius(b));
 }
 
 bool matchesFrom(const Path& a, const Path& b, std::size_t start) {
@@ -67,12 +69,29 @@
     return false;
 }
 
+/// Whether two paths run over the same course, either way. Both must be open or both closed, with
+/// equally many elements.
+bool isSameCourse(const Path& a, const Path& b) {
+    if (isCircle(a) && isCircle(b)) return isSameCircle(a.elements.front(), b.elements.front());
+    return runsLike(a, b) || runsLike(reversed(a), b);
+}
+
 bool isDuplicate(const Path& a, const Path& b) {
-    if (a.closed != b.closed || a.elements.size() != b.elements.size() || a.layer != b.layer) {
-        return false;
-    }
-    if (isCircle(a) && isCircle(b)) return isSameCircle(a, b);
-    return runsLike(a, b) || runsLike(reversed(a), b);
+    return a.closed == b.closed && a.elements.size() == b.elements.size() && a.layer == b.layer &&
+           isSameCourse(a, b);
+}
+
+Vec2 boxMiddle(const Path& path) {
+    const Box box = boundingBox(path);
+    return middle(box.low, box.high);
+}
+
+/// True when a kept path is a copy of `path`, whose box has its middle at `key`. The grid holds
+/// the middles of the kept paths under their index in `kept`.
+bool hasCopy(const std::vector<Path>& kept, const PointGrid& middles, const Path& path, Vec2 key) {
+    bool found = false;
+    middles.visitNear(key, [&](std::size_t i) { found = found || isDuplicate(path, kept[i]); });
+    return found;
 }
 
 }  // namespace
@@ -82,12 +101,8 @@
     PointGrid middles(kKernelTolerance);
     std::vector<Path> kept;
     for (Path& path : paths) {
-        const Box box = boundingBox(path);
-        const Vec2 key = middle(box.low, box.high);
-        bool duplicate = false;
-        middles.visitNear(
-            key, [&](std::size_t i) { duplicate = duplicate || isDuplicate(path, kept[i]); });
-        if (duplicate) continue;
+        const Vec2 key = boxMiddle(path);
+        if (hasCopy(kept, middles, path, key)) continue;
         middles.add(key, kept.size());
         kept.push_back(std::move(path));
     }
